The LAN server tests check that collaborator changes are accepted, journaled and handed out by a pull, but no test confirms a change that is really pending. A regression that drops changes on a pull, confirms the wrong one, or leaves confirmed ones in the journal would pass unnoticed, and changes would be lost or handed out again.

Please cover the confirmation over a running server: repeated pulls, confirming some changes, an unknown identifier, confirming again, confirming a large batch at once, and confirming after the server has stopped. Check the journal on disk as well as the answers.

The exchange between the LAN server and the principal device has two halves. A pull hands out the accepted changes, and a confirmation says that they were stored and may be forgotten. The tests I am working in stop after the first half. The concurrent writers' test ends by pulling and checking that the size is 5U * k_clients. The test of the failing write ends by checking that the first pulled mutation is u1. Neither then confirms what it pulled.

That matters because the declarations make precise promises about the second half. The pull's answer is described as every durable change not yet confirmed, oldest first, and those changes stay pending. A confirmation ignores unknown identifiers, and it is answered once the confirmed changes are durably gone. The journal is described as written whole again when some changes are confirmed. An implementation that emptied the queue on a pull would still satisfy both of the final checks above.

I want these promises tested through the registered commands and the real HTTP route, not by calling the state functions directly. The command path includes the writer thread, which is where an answer could leave before the journal is rewritten. A test that called confirm_mutations on a bare LanState would say nothing about that ordering. The fixture already provides a signed-in collaborator, so the complete path costs little more.

The new test needs to post changes, and two existing tests already spell out the same request with its bearer header and content length. A third copy would be one too many, so I put that request in post_change, beside http_exchange, and let all three tests use it. It is a free function because it depends only on the port, the token and the body. The writer threads can therefore call it without touching the fixture. The bytes sent are the same as before, so the two existing tests keep their meaning.

The fixture gains three small helpers. The first, pending_ops, pulls and returns the op_uuid values in the order handed out, which lets a test compare whole lists and so check the order along with the contents. The second, confirm_ops, sends a confirmation and returns the restantes number from the answer. The third, journal_text, reads the journal from the folder of the state file. Both command helpers record a failure with the command's own message when the answer is not ok. In that case confirm_ops returns -1, a value that no expected count can equal.

In the new test, three upserts with the identifiers u1, u2 and u3 go to separate records of an empty table, one after the other. Since each answer is awaited before the next request leaves, the order of acceptance is fixed. Two pulls in a row must then both give u1, u2, u3. The second pull is the important one, because it fails if the first one consumed anything.

Next, the test confirms u2 together with the identifier inconnue, which no change carries. The answer must say that 2 changes remain, and a pull must give u1 and u3. I choose the middle change on purpose, because code that simply removed the first entries of the queue would leave u2 and u3, or only u3, and the comparison would catch it. Confirming u2 a second time must still leave 2, as would happen if the principal device repeated a confirmation whose answer it had missed.

The journal is read immediately after the first confirmation returns. It must still contain the entries of u1 and u3 and no longer that of u2. Looking for the remaining entries is not redundant: journal_text returns an empty string when the file cannot be read, so the absence of u2 alone would pass on a missing file. I use read_small_file for the same reason as the concurrent test, whose comment explains that a plain open can be refused for a moment on Windows during a rename.

The test then stops the server and confirms u1 and u3. Stopping concerns the network side, while the pending changes belong to the shared state, so the principal device must still be able to finish its work. The answer must be 0, the next pull must be empty, and the journal must hold no op_uuid entry. I accept either an empty journal or an absent one, since nothing I rely on promises which of the two it is.

The concurrent test is also the natural place for a large confirmation. With 16 clients sending 5 changes each, 80 changes are pending when its present lines end. Under the new lines, all 80 identifiers from a pull go back in one call, which must return 0, after which the queue must be empty and the journal free of op_uuid entries. That list is far below the command's limit of 10000 texts, so argument checking does not interfere. The journal search is meaningful there because each client has already looked for its own entry in the same file.

I considered adding a confirmation whose own write fails, using the trick of the failing-write test, where a file takes the place of the state folder. The declarations suggest that the removal would be taken back, but the exact answer of the command in that case still has to be checked, and I do not want to fix a guess in a test. I leave out the resending of an already confirmed change for the same reason, since that is a question about the mutate route rather than about confirmation.

No wait or sleep is needed anywhere in the new checks. Each upsert is answered only once its change is on disk, and each confirmation only once its removal is, so the file can be read as soon as the call returns. If one of these checks ever became intermittent, that would itself point to an answer leaving too early. The changes touch tests only, so the server and its commands behave exactly as they do today.

@@ -83,6 +83,12 @@
   if (!socket) return {};
   send_all(socket.value(), raw);
   return read_reply(socket.value());
+}
+
+/// Posts one collaborator change under this session token.
+Reply post_change(std::uint16_t port, const std::string& token, const std::string& body) {
+  return http_exchange(port, "POST /api/wifi/mutate HTTP/1.1\r\nauthorization: Bearer " + token +
+                                 "\r\ncontent-length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
 /// A connection from `source` that has sent `raw` and waits for more.
@@ -158,6 +164,30 @@
     EXPECT_EQ(signed_in.status, 200) << signed_in.body;
     const Json answer = Json::parse(signed_in.body, nullptr, false);
     return {port, answer.is_object() && answer.contains("token") ? answer["token"].get<std::string>() : ""};
+  }
+
+  /// The op_uuids of the changes that a pull hands out, in its order.
+  std::vector<std::string> pending_ops() {
+    const core::CommandAnswer answer = registry_.dispatch("tirer_mutations_wifi", Json::object());
+    EXPECT_TRUE(answer.ok) << answer.erreur;
+    std::vector<std::string> ops;
+    if (!answer.ok) return ops;
+    const Json pulled = Json::parse(*answer.resultat);
+    for (const Json& mutation : pulled["mutations"]) ops.push_back(mutation["op_uuid"].get<std::string>());
+    return ops;
+  }
+
+  /// Confirms these changes as the principal device does: how many stay pending, -1 when refused.
+  int confirm_ops(const std::vector<std::string>& ops) {
+    const core::CommandAnswer answer = registry_.dispatch("confirmer_mutations_wifi", {{"opUuids", Json(ops)}});
+    EXPECT_TRUE(answer.ok) << answer.erreur;
+    return answer.ok ? Json::parse(*answer.resultat)["restantes"].get<int>() : -1;
+  }
+
+  /// The journal of pending changes as it stands on disk; "" when it cannot be read.
+  std::string journal_text() {
+    const std::filesystem::path folder = state_file_path(*runtime_.lan_state)->parent_path();
+    return platform::read_small_file(folder / std::string(k_journal_file_name), std::size_t{1} << 24U).value_or("");
   }
 
   std::unique_ptr<lan::WifiRuntime> owned_runtime_ = std::make_unique<lan::WifiRuntime>();
@@ -507,9 +537,7 @@
         const std::string op = "op-" + std::to_string(i) + "-" + std::to_string(n);
         const std::string body =
             R"({"type":"upsert","table":"t","op_uuid":")" + op + R"(","record":{"id":"r)" + std::to_string(i) + R"("}})";
-        const Reply reply = http_exchange(port, "POST /api/wifi/mutate HTTP/1.1\r\nauthorization: Bearer " + token +
-                                                    "\r\ncontent-length: " + std::to_string(body.size()) +
-                                                    "\r\n\r\n" + body);
+        const Reply reply = post_change(port, token, body);
         // Read as a reader that lets the file be replaced under it (on Windows a plain open can be refused
         // for a moment while the writer renames over the file).
         const std::optional<std::string> journal =
@@ -523,6 +551,10 @@
   for (const std::string& p : problems) EXPECT_EQ(p, "");
   const Json pulled = Json::parse(*registry_.dispatch("tirer_mutations_wifi", Json::object()).resultat);
   EXPECT_EQ(pulled["mutations"].size(), 5U * k_clients);
+  // Confirmed all at once, they leave the queue and the journal.
+  EXPECT_EQ(confirm_ops(pending_ops()), 0);
+  EXPECT_TRUE(pending_ops().empty());
+  EXPECT_EQ(journal_text().find(R"("op_uuid")"), std::string::npos);
 }
 
 TEST_F(LanServerTest, AChangeThatCannotBeWrittenIsRefusedTakenBackAndAcceptedWhenRetried) {
@@ -535,10 +567,7 @@
   std::filesystem::remove_all(folder);
   std::ofstream(folder) << "pas un dossier";
   const std::string body = R"({"type":"upsert","table":"t","op_uuid":"u1","base_version":3,"record":{"id":"r1"}})";
-  const auto mutate = [&] {
-    return http_exchange(port, "POST /api/wifi/mutate HTTP/1.1\r\nauthorization: Bearer " + token +
-                                   "\r\ncontent-length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-  };
+  const auto mutate = [&] { return post_change(port, token, body); };
   // The system's own text between the brackets differs from one platform to another.
   const auto names_the_failure = [](const Json& text) {
     const std::string message = text.is_string() ? text.get<std::string>() : "";
@@ -569,6 +598,36 @@
   const Json pulled = Json::parse(*registry_.dispatch("tirer_mutations_wifi", Json::object()).resultat);
   ASSERT_EQ(pulled["mutations"].size(), 1U);
   EXPECT_EQ(pulled["mutations"][0]["op_uuid"], "u1");
+}
+
+TEST_F(LanServerTest, ChangesStayPendingUntilThePrincipalDeviceConfirmsThem) {
+  const auto signed_in = start_signed_in(R"(,"tables":{"t":[]})");
+  const std::uint16_t port = signed_in.first;
+  const std::string token = signed_in.second;
+  ASSERT_FALSE(token.empty());
+  const std::vector<std::string> sent = {"u1", "u2", "u3"};
+  for (const std::string& op : sent) {
+    const Reply reply = post_change(port, token, R"({"type":"upsert","table":"t","op_uuid":")" + op +
+                                                     R"(","record":{"id":"r-)" + op + R"("}})");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+  }
+  // A pull takes nothing away: the next one hands out the same changes, oldest first.
+  EXPECT_EQ(pending_ops(), sent);
+  EXPECT_EQ(pending_ops(), sent);
+  // Only the change named leaves, here from the middle; an unknown one is ignored.
+  EXPECT_EQ(confirm_ops({"u2", "inconnue"}), 2);
+  const std::string journal = journal_text();
+  EXPECT_NE(journal.find(R"("op_uuid":"u1")"), std::string::npos);
+  EXPECT_EQ(journal.find(R"("op_uuid":"u2")"), std::string::npos);
+  EXPECT_NE(journal.find(R"("op_uuid":"u3")"), std::string::npos);
+  EXPECT_EQ(pending_ops(), (std::vector<std::string>{"u1", "u3"}));
+  // The same confirmation again changes nothing.
+  EXPECT_EQ(confirm_ops({"u2"}), 2);
+  // The principal device can still confirm the rest once the server is stopped.
+  ASSERT_TRUE(registry_.dispatch("arreter_serveur_wifi", Json::object()).ok);
+  EXPECT_EQ(confirm_ops({"u1", "u3"}), 0);
+  EXPECT_TRUE(pending_ops().empty());
+  EXPECT_EQ(journal_text().find(R"("op_uuid")"), std::string::npos);
 }
 
 TEST(LanCommands, ArgumentsAndSnapshotErrors) {
